The "Compilation Options" page gives the compiler, language, flags, build type and loaded libraries, but no row identifies the exact binary. Two programs linked from different sources with the same compiler and flags can print the same page, so a pasted report cannot be matched to the right executable or its separate debug symbols.

Show the GNU build ID of the running program as a "Build ID:" row at the end of the "Compiler:" section, in lowercase hexadecimal. Where the program carries no build ID, the row should read "none". The existing rows keep their text and order.

The "Compiler:" section ends with the pointer size, and the rows I can see there, compiler name, language, build type, flags, sanitizers and assertions, describe how the program was built. They do not describe which program came out. If I change one source line and link again with the same flags, each of those rows reads as before. For a page meant to describe this very program, that is the gap worth closing.

The linker can already supply the answer. A GNU build ID is a short byte string stored in a note inside the executable, and debuggers and symbol stores use it to pair a stripped binary with its debug information. Reading it from the running process is better than passing one more macro from the build, because a macro would need a change in the build files and would describe the moment of compilation, not the linked result.

The file already has the right entry point. `loaded_libraries()` calls `dl_iterate_phdr`, whose callback receives a `dl_phdr_info` for every loaded object. That structure holds the load address and the program headers as well as the name, but the present callback reads only `dlpi_name`. The main program's entry has an empty name, so the ".so" test drops it and nothing about the program itself survives the walk.

I therefore let the one walk return both facts. `loaded_libraries()` becomes `loaded_objects()`, which returns a small struct with the program's build ID and the library names. The alternative is a second `dl_iterate_phdr` call that stops after the first object. It would work too, but it would go to the loader twice for one page. The glibc documentation says that the main program is visited first, so a `program_seen` flag marks that entry. I prefer this to testing for an empty name, because another object might also come without a name, and its ID would then be shown as the program's.

Finding the ID takes two steps. `build_id_of()` goes through the program headers and picks the segments of type `PT_NOTE`; the address of each is `dlpi_addr + p_vaddr`, which holds for position-independent and fixed-address programs alike. `build_id_in()` then steps through the notes of one segment. Each note is a header of three 32-bit words, a name and a descriptor, with padding after the name and after the descriptor. The wanted note has the type `NT_GNU_BUILD_ID` and the name "GNU" with its terminating zero. I check both, since note types are only meaningful together with the name of their owner.

The padding is the easiest part to get wrong. Most note segments are aligned to 4 bytes, but 64-bit toolchains also write segments aligned to 8, for the GNU property note. The walk takes 8 when `p_align` is 8 and 4 otherwise. A 20-byte descriptor then takes 20 bytes in the first kind of segment and needs 24 in the second. With the wrong choice the next header would be read from the middle of a note. I copy each header out with `std::memcpy`, so the code makes no aliasing or alignment assumption about the mapped bytes.

Take a 4-aligned segment of 36 bytes that holds one build ID note with a 4-byte name and a 20-byte descriptor. The header ends at offset 12, the name ends at 16, and the descriptor fills offsets 16 to 36. Since 36 does not exceed the segment size, the ID is accepted and the row shows 40 hexadecimal digits; a descriptor that starts with the bytes 0x0a and 0xf3 prints as "0af3" and so on, with the leading zero kept. Under the present lines the same program yields no row at all, and its last compiler row is "Pointer Size:" with "64 bits" on a 64-bit build.

Now suppose the same note claims 20 descriptor bytes but the segment is only 30 bytes long. The descriptor would end at 36, beyond 30, so the loop stops and reads nothing past the segment. The ID stays empty and the row says "none". A program linked without a build ID ends the same way, because no note matches. `or_none()` already supplies that word for empty flags and sanitizers, so the new row follows the convention of its section.

The library rows must not move. The name is still cut after the last slash, the ".so" test is the same, and the names are appended in the order in which the loader reports them, so a path such as "/usr/lib/libm.so.6" still gives "libm.so.6". The new row goes after "Pointer Size:", so the rows before it keep their positions. `compilation_sections()` keeps its signature, and both the action that prints the page and the system report test use its result. A test that counts the compiler rows exactly would notice the extra one; it probably does not do that, but this still has to be checked.

A test cannot expect a fixed ID, since the value depends on the link and the toolchain may leave it out. It can require that the "Compiler:" section ends with "Build ID:" and that the value is either "none" or an even, non-zero number of characters from 0 to 9 and a to f. Calling `compilation_sections()` twice should also give the same value. Where the `readelf` tool is at hand, comparing its output for the test binary with the row would check the whole path by hand.

@@ -1,6 +1,9 @@
-// What the page "Compilation Options" tells: what the compiler and the loader say about this very program.
+// What the page "Compilation Options" tells: what the compiler, the linker and the loader say about this very
+// program.
 #include <gnu/libc-version.h>
 #include <link.h>
+
+#include <cstring>
 
 #include "simd/features.h"
 #include "system/machine.h"
@@ -43,21 +46,73 @@
 #endif
 }
 
-// File names of the shared libraries that the process has loaded.
-std::vector<std::string> loaded_libraries() {
-  std::vector<std::string> names;
+std::string hex_digits(const u8* bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 15];
+  }
+  return text;
+}
+
+// `alignment` is a power of two.
+std::size_t padded(std::size_t size, std::size_t alignment) { return (size + alignment - 1) & ~(alignment - 1); }
+
+// The GNU build ID among the notes of one segment; empty when there is none.
+std::string build_id_in(const u8* notes, std::size_t size, std::size_t alignment) {
+  std::size_t at = 0;
+  while (at + sizeof(ElfW(Nhdr)) <= size) {
+    ElfW(Nhdr) note;
+    std::memcpy(&note, notes + at, sizeof(note));
+    const std::size_t name = at + sizeof(note);
+    const std::size_t id = at + padded(sizeof(note) + note.n_namesz, alignment);
+    if (id + note.n_descsz > size) break;
+    if (note.n_type == NT_GNU_BUILD_ID && note.n_namesz == sizeof(ELF_NOTE_GNU) &&
+        std::memcmp(notes + name, ELF_NOTE_GNU, sizeof(ELF_NOTE_GNU)) == 0)
+      return hex_digits(notes + id, note.n_descsz);
+    at = id + padded(note.n_descsz, alignment);
+  }
+  return {};
+}
+
+std::string build_id_of(const dl_phdr_info& object) {
+  for (std::size_t i = 0; i < object.dlpi_phnum; ++i) {
+    const ElfW(Phdr)& segment = object.dlpi_phdr[i];
+    if (segment.p_type != PT_NOTE) continue;
+    const u8* notes = reinterpret_cast<const u8*>(object.dlpi_addr + segment.p_vaddr);
+    // Notes are padded to 4 bytes, except in segments that are aligned to 8.
+    const std::string id = build_id_in(notes, segment.p_memsz, segment.p_align == 8 ? 8 : 4);
+    if (!id.empty()) return id;
+  }
+  return {};
+}
+
+struct LoadedObjects {
+  bool program_seen = false;
+  std::string build_id;                // of the main program; empty when the linker wrote none
+  std::vector<std::string> libraries;  // file names of the shared libraries
+};
+
+// What the loader tells of the main program and of the shared libraries that the process has loaded.
+LoadedObjects loaded_objects() {
+  LoadedObjects found;
   dl_iterate_phdr(
-      [](dl_phdr_info* info, std::size_t, void* list) {
+      [](dl_phdr_info* info, std::size_t, void* data) {
+        LoadedObjects& objects = *static_cast<LoadedObjects*>(data);
+        // The main program is always the first object.
+        if (!objects.program_seen) objects.build_id = build_id_of(*info);
+        objects.program_seen = true;
         // The main program's entry has an empty name, and objects whose names lack ".so" are left
         // out. Returning 0 tells dl_iterate_phdr to go on to the next object.
         const std::string path = info->dlpi_name ? info->dlpi_name : "";
         // With no '/', rfind gives npos, npos + 1 wraps to 0, and the whole name is kept.
         const std::string name = path.substr(path.rfind('/') + 1);
-        if (name.find(".so") != name.npos) static_cast<std::vector<std::string>*>(list)->push_back(name);
+        if (name.find(".so") != name.npos) objects.libraries.push_back(name);
         return 0;
       },
-      &names);
-  return names;
+      &found);
+  return found;
 }
 
 std::string or_none(const std::string& text) { return text.empty() ? "none" : text; }
@@ -73,7 +128,8 @@
     targets += (targets.empty() ? "" : ", ") + std::string(simd::target_name(target));
   ReportSection libraries{"Libraries:",
                           {{"Standard Library:", standard_library()}, {"C Library:", c_library()}}};
-  for (const std::string& name : loaded_libraries()) libraries.rows.emplace_back("Loaded:", name);
+  const LoadedObjects objects = loaded_objects();
+  for (const std::string& name : objects.libraries) libraries.rows.emplace_back("Loaded:", name);
   // Example: with __cplusplus equal to 202002, integer division by 100 gives 2020, so the row
   // reads "C++ 2020".
   return {{"Compiler:",
@@ -83,7 +139,8 @@
             {"Flags:", or_none(ORVANE_BUILD_FLAGS)},
             {"Sanitizers:", or_none(ORVANE_BUILD_SANITIZERS)},
             {"Assertions:", assertions()},
-            {"Pointer Size:", std::to_string(8 * sizeof(void*)) + " bits"}}},
+            {"Pointer Size:", std::to_string(8 * sizeof(void*)) + " bits"},
+            {"Build ID:", or_none(objects.build_id)}}},
           {"Instruction Targets:",
            {{"Compiled In:", targets},
             {"Limit of the Build:", simd::target_name(simd::build_limit())},
